The administration window has no way back to a page the operator has just left. Someone who goes from the configuration page to the trace has to find the earlier page again in the task pane or a menu. Please let the operator step back and forward through the pages shown during this run, as in a web browser. Two arrow buttons below the task pane and the keys Alt+Left and Alt+Right should do this. An arrow with nowhere to go is disabled, and its tool tip names the page it leads to when that page has a title. Remembering the latest fifty pages is enough.

The window puts its pages into a QStackedWidget and shows one of them at a time. The constructor picks the first one with ShowPage, using the DefaultPage setting less one, and every later choice replaces what is visible. The window class keeps the visible type in m_nVisiblePage, which is a single number. Once a page is replaced, the layout code around the stack has no record of which page came before it.

That matters because administration work moves between pages. An operator changes something on the configuration page, looks at the trace to see the effect, and wants to return. Today that means finding the page again in the task pane or a menu, and remembering which page it was. Stepping back and forward fits this well, since most people already know the behaviour from web browsers.

The record needs a reliable place to hear about page changes. I prefer the stack's currentChanged signal to recording inside the commands. A page can become visible through a command or through a direct ShowPage call, as in the constructor, but a QStackedWidget emits currentChanged whenever its current widget really changes. Asking for the page that is already visible emits nothing, so repeated clicks do not fill the history with copies of one page.

The signal carries an index and not a page type. The blank widget is inserted at index 0, which shifts the table entries by one, so Record ignores any index below 1 and reads PageSpecs()[nIndex - 1]. That ties the new code to the order in which the stack is filled. I extend the comment beside the blank page to say so, because someone who moves that widget would otherwise break the history without noticing.

The state itself is small: a list of types, m_Visited, and a position in it, m_nCurrent, which starts at -1. Showing a new page cuts the list after the current position, appends the type and moves to the end. Going back only moves the position, so the later pages stay reachable until a different page is chosen. Two separate stacks for back and forward would also work, but one list with an index makes both the target of each arrow and its enabled state a simple range check.

Take a DefaultPage of 3 as an example. The constructor calls ShowPage(2), the configuration page, and the operator then opens security, type 3, and the trace, type 0. Under the present lines only the trace is known at that point, and the window offers no step back. With the history, m_Visited is 2, 3, 0 and m_nCurrent is 2. Alt+Left shows security and a second Alt+Left shows configuration, with m_nCurrent at 0. Opening statistics, type 5, from there leaves the list as 2, 5, so the forward arrow is disabled and the back arrow leads to configuration.

Stepping must not count as a new visit, otherwise going back would append the old page and cut off the way forward. Step therefore sets m_nCurrent to the target before it calls ShowPage. When the signal arrives, Record finds that the entry at m_nCurrent already has this type and returns. This avoids a separate flag for "a step is in progress". It relies on neighbouring entries always being different, and they are, because Record never appends the type that is already current.

The step goes through ShowPage and not straight to the stack. ShowPage is what the constructor uses for the default page, so it is presumably also where the page header and the page's own task groups are brought into line. Setting the stack's current widget directly would show the right page under what is probably the wrong header.

For the controls I choose two small arrow buttons in a strip below the scroll area that holds the task pane. The page header looks like the obvious home, but BuildPages hides it at the start and the home page has an empty title, so buttons placed there could be missing exactly when someone wants to leave the home page again. The strip is part of the left column and does not depend on the page. The cost is some height: the task pane begins to scroll a little earlier than before, and the comment on the scroll area has to say that.

The keys are QShortcut objects whose parent is the window, so they work wherever the focus is inside it and stay out of the way while a modal dialog is open. Giving the buttons a shortcut of their own would be shorter, but an abstract button answers its shortcut with an animated click that takes effect after a delay. I use Alt+Left and Alt+Right explicitly, because the standard Back key sequence can include Backspace on some platforms, and that has no place in a window full of edit fields. It still has to be checked that no existing command action uses either combination, since Qt would then treat the key as ambiguous.

The buttons take no keyboard focus. A click on an arrow should not pull the focus out of a page, and the tab order of the window stays as it is. An arrow has no text of its own, so each button gets an accessible name for screen readers. The arrows are white on the dark blue of the central widget and take the lighter blue while disabled, so the two states can be told apart.

Tool tips name the target. After the steps above, the back arrow shows the configuration page's title followed by the key in brackets. The home page has an empty title, so for it the tip is only the key, which is better than a pair of brackets after nothing. The tip and the enabled state are worked out together after every change of the list or the position, so they cannot disagree.

There are a few edge cases. A DefaultPage that matches no page makes ShowPage do nothing, so the list stays empty, both arrows are disabled and Step returns at its range check. The list is capped by MaxHistory at 50: the fifty-first entry pushes out the oldest one and m_nCurrent becomes 49, so a window that runs for months does not collect pages without end. Ownership needs no extra work, because the strip enters the same widget tree as the task pane and the page area, and its connections to the stack end when either side is destroyed. Nothing is written to the settings, so each run starts with a fresh history.

A test should drive the window through ShowPage and the two buttons, found by their object names, and compare VisiblePage after each step. It should pin down that both arrows are disabled after construction, that going back enables the forward arrow, that a new page after going back disables it again, and that showing the same page twice adds no step. The same sequence with Alt+Left and Alt+Right would cover the shortcuts. The existing callers of RunCommand and ShowAtStartUp need no change, since neither function's interface is touched.

@@ -4,7 +4,8 @@
  * saved settings, registers the window as the host's forward sink and may then start the server;
  * the destructor shuts the host down and unregisters. The host must therefore outlive the window.
  * RunCommand takes a command id through its action when there is one, and otherwise straight to
- * m_Handlers.
+ * m_Handlers. CPageHistoryBar, below the task pane, leads back and forward through the pages that
+ * were shown.
  */
 #include "admin/ApplicationDlg.h"
 
@@ -24,8 +25,12 @@
 #include "server/ServerHost.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,104 @@
 constexpr int PageHeaderId = 1045;
 constexpr int TaskPaneId = 1109;
 constexpr int PageAreaId = 1003;
+constexpr qsizetype MaxHistory = 50;
+constexpr QKeyCombination BackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination ForwardKey = Qt::ALT | Qt::Key_Right;
+
+// The two arrow buttons below the task pane, and the pages they lead to. The types of the pages
+// shown are kept in order, as a web browser keeps them: going back leaves the later pages
+// reachable, and choosing another page from there drops them.
+class CPageHistoryBar : public QWidget
+{
+public:
+    CPageHistoryBar(CApplicationDlg& window, const QStackedWidget& pages)
+        : m_Window(window), m_pBack(new QToolButton(this)), m_pForward(new QToolButton(this))
+    {
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(12, 4, 12, 4);
+        pLayout->addWidget(m_pBack);
+        pLayout->addWidget(m_pForward);
+        pLayout->addStretch(1);
+        SetUpButton(*m_pBack, u"Back"_s, Qt::LeftArrow, BackKey, -1);
+        SetUpButton(*m_pForward, u"Forward"_s, Qt::RightArrow, ForwardKey, 1);
+        connect(&pages, &QStackedWidget::currentChanged, this,
+                [this](int nIndex) { Record(nIndex); });
+        ShowTargets();
+    }
+
+private:
+    void SetUpButton(QToolButton& button, const QString& strName, Qt::ArrowType arrow,
+                     QKeyCombination key, int nStep)
+    {
+        button.setObjectName(u"history"_s + strName);
+        button.setAccessibleName(strName);
+        button.setArrowType(arrow);
+        button.setAutoRaise(true);
+        // A click leaves the focus in the page; the keyboard has the shortcut.
+        button.setFocusPolicy(Qt::NoFocus);
+        QPalette colours = button.palette();
+        colours.setColor(QPalette::ButtonText, Qt::white);
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, BlueColors::Light());
+        button.setPalette(colours);
+        connect(&button, &QToolButton::clicked, this, [this, nStep] { Step(nStep); });
+        // The window is the parent, so that the key works wherever the focus is in it.
+        auto* pShortcut = new QShortcut(QKeySequence(key), &m_Window);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] { Step(nStep); });
+    }
+
+    // The page area shows the widget at nIndex: 0 is the blank page, the table's pages follow.
+    void Record(int nIndex)
+    {
+        if (nIndex < 1)
+            return;
+        const int nType = PageSpecs()[nIndex - 1].nType;
+        // True while Step shows a page, which is no new visit.
+        if (m_nCurrent >= 0 && m_Visited.at(m_nCurrent) == nType)
+            return;
+        m_Visited.resize(m_nCurrent + 1);
+        m_Visited.append(nType);
+        if (m_Visited.size() > MaxHistory)
+            m_Visited.removeFirst();
+        m_nCurrent = m_Visited.size() - 1;
+        ShowTargets();
+    }
+
+    void Step(int nStep)
+    {
+        const qsizetype nTarget = m_nCurrent + nStep;
+        if (nTarget < 0 || nTarget >= m_Visited.size())
+            return;
+        // Set before the page changes, so that Record finds the page already current.
+        m_nCurrent = nTarget;
+        m_Window.ShowPage(m_Visited.at(nTarget));
+        ShowTargets();
+    }
+
+    void ShowTargets()
+    {
+        ShowTarget(*m_pBack, m_nCurrent - 1, BackKey);
+        ShowTarget(*m_pForward, m_nCurrent + 1, ForwardKey);
+    }
+
+    void ShowTarget(QToolButton& button, qsizetype nTarget, QKeyCombination key)
+    {
+        const bool bHasTarget = nTarget >= 0 && nTarget < m_Visited.size();
+        button.setEnabled(bHasTarget);
+        const PageSpec* pPage = bHasTarget ? FindPage(m_Visited.at(nTarget)) : nullptr;
+        const QString strKey = QKeySequence(key).toString(QKeySequence::NativeText);
+        // The home page has no title; its tip is the key alone.
+        if (pPage && !pPage->strTitle.isEmpty())
+            button.setToolTip(u"%1 (%2)"_s.arg(pPage->strTitle, strKey));
+        else
+            button.setToolTip(strKey);
+    }
+
+    CApplicationDlg& m_Window;
+    QToolButton* m_pBack;
+    QToolButton* m_pForward;
+    QList<int> m_Visited;      // page types, oldest first
+    qsizetype m_nCurrent = -1; // the visible page's place in m_Visited; -1 before the first
+};
 
 } // namespace
 
@@ -64,7 +167,8 @@
     if (m_Settings.GetBool(kSettings, u"SavePosition"))
         RestorePosition();
 
-    // The stored number is one higher than the value ShowPage takes: 1 becomes 0.
+    // The stored number is one higher than the value ShowPage takes: 1 becomes 0. The page shown
+    // here is where the history begins.
     ShowPage(m_Settings.GetInt(kSettings, u"DefaultPage") - 1);
     setWindowTitle(u"Quillon Tarvex"_s);
     ApplySettings();
@@ -134,7 +238,7 @@
     auto* pNoPage = new QWidget;
     // The stack made the first page current when it was added, and inserting in front does not
     // change that, hence the explicit choice below. The blank page also shifts the others by one:
-    // the first table entry sits at index 1.
+    // the first table entry sits at index 1, which CPageHistoryBar::Record counts on.
     m_pPageArea->insertWidget(0, pNoPage);
     m_pPageArea->setCurrentWidget(pNoPage);
     m_pPageArea->setObjectName(u"pageArea"_s);
@@ -148,7 +252,8 @@
 
     auto* pScroll = new QScrollArea;
     pScroll->setWidget(m_pTaskPane);
-    // The pane is fitted to the fixed width, and a pane taller than the window scrolls vertically.
+    // The pane is fitted to the fixed width, and a pane taller than the space above the history
+    // buttons scrolls vertically.
     pScroll->setWidgetResizable(true);
     pScroll->setFrameShape(QFrame::NoFrame);
     pScroll->setFixedWidth(TaskPaneWidth);
@@ -159,6 +264,11 @@
     QPalette colours = pCentral->palette();
     colours.setColor(QPalette::Window, BlueColors::Dark());
     pCentral->setPalette(colours);
+    auto* pLeft = new QVBoxLayout;
+    pLeft->setContentsMargins(0, 0, 0, 0);
+    pLeft->setSpacing(0);
+    pLeft->addWidget(pScroll, 1);
+    pLeft->addWidget(new CPageHistoryBar(*this, *m_pPageArea));
     auto* pRight = new QVBoxLayout;
     pRight->setContentsMargins(0, 0, 0, 0);
     pRight->setSpacing(0);
@@ -167,9 +277,9 @@
     auto* pLayout = new QHBoxLayout(pCentral);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    pLayout->addWidget(pScroll);
+    pLayout->addLayout(pLeft);
     pLayout->addLayout(pRight, 1);
-    // The task pane, header and page area were created without a parent; the window owns them
-    // through this tree.
+    // The task pane, history bar, header and page area were created without a parent; the window
+    // owns them through this tree.
     setCentralWidget(pCentral);
 }
